A Unix socket can only be bound to a path of limited length. `SingleInstance::addressOnThisDisplay()` ignores that limit and returns whatever the folder and the display's name add up to. With a long display name or a deeply nested folder, the address is unusable, so every start on that display stays alone. Please make the function return an address that the system accepts wherever the runtime folder or the cache folder leaves room for one. Where neither does, return an empty address, as for a missing folder. Addresses that already fit must stay exactly as they are.

`addressOnThisDisplay()` picks a folder and returns that folder, `/cirrane-configure-` and the result of `displayName()` joined together. The folder is `XDG_RUNTIME_DIR` if it is absolute and owned by the user, otherwise a `cirrane` folder in the user's cache. Nothing looks at the length of the result. The string is meant to be the path of a local socket, though, and such a path has to fit into the `sun_path` array of `sockaddr_un`, terminating zero included. On Linux that array has 108 bytes, so 107 are usable.

When the path is longer, it can be neither bound nor connected to. As far as I know, Qt's local socket classes report an error in that case and do not truncate the path. The class promises that whatever cannot be set up leaves each process alone, so nothing crashes. The user simply gets a second window where the first should have come forward, and nothing indicates the cause. The run code for the configure program passes this function's result straight into the `SingleInstance` constructor, so this function is the natural place to produce an address that works.

Two inputs can make the path too long. One is the display's name: `displayName()` replaces slashes with underscores, which shows that it already expects names that contain a path, and `WAYLAND_DISPLAY` may indeed be an absolute path. The other is the folder, since both `XDG_RUNTIME_DIR` and the cache location come from the environment and can be deeply nested. The two need different remedies: a long display name can be replaced by something shorter, while a long folder can only be exchanged for another folder.

For the display name I use a digest, and only when the plain address does not fit. Cutting the name off would be simpler, but two displays whose names share a long beginning would then get the same address, and a process on one display would hand over to a window on the other. Long path-like names typically differ only at the end, so truncation would fail exactly where it is needed. SHA-256 from `QCryptographicHash`, cut to 16 hexadecimal characters, keeps 64 bits. That makes an accidental clash between the few displays of one user negligible, and QtCore is already in use here.

Hashing every display name would make the code more uniform, but it would move every address that works today. An already running process would then no longer be found by a newer one, and the existing tests expect names that end in `cirrane-configure-:7`. So the plain form has to stay the first choice, and the digest is used only for an address that could not have worked before. For the same reason, no working setup can depend on the old overlong result.

For the folder, the order stays runtime first, cache second. What changes is the reason for moving on: today the cache folder is used only when the runtime folder is unsuitable, and now it is also used when neither form of the address fits in the runtime folder. I prefer the digest in the runtime folder to the plain name in the cache folder, because the runtime folder belongs to the session. If the cache folder has no room either, the result is an empty string. The class documents that value as meaning there is no place to meet, so callers need no new case.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, which is 14 bytes, and a display name of 80 ASCII characters. The slash and `cirrane-configure-` add 19 bytes. The present code returns a path of 113 bytes, which is over the Linux limit of 107. The new code finds the plain form too long, replaces the 80 characters with the 16 of the digest and returns a path of 49 bytes in the same folder.

Now take a runtime folder of 90 bytes and the display `:7`. The plain address has 111 bytes, and today that is what comes back. The digest does not help here: it is longer than `:7` and gives 125 bytes. The function therefore goes on to the cache folder. If that is `/home/user/.cache/cirrane`, the plain address there has 46 bytes and is returned. If the cache folder were equally long, the result would be empty.

The limit should come from `sizeof(sockaddr_un::sun_path)` and not from a literal, because other Unix systems use a smaller array. One byte is subtracted for the terminating zero, and the comparison accepts an address of exactly the remaining length. The length has to be measured on the `std::string` and not on the `QString`, since the system counts bytes and a folder name with accented letters takes more bytes in UTF-8 than it has UTF-16 units.

All processes have to arrive at the same address on their own. The choice depends only on the environment, the ownership of the folders and the platform's limit, so two processes started with the same settings make the same decisions and meet. The digest is computed from the name that `displayName()` returns, so what that function has already unified stays unified. It also contains only hexadecimal characters and needs no further replacement for use in a file name.

To keep the fallback readable, I separate finding each folder from building an address in it. The ownership checks stay the same, and the cache folder is still created only when the runtime folder has yielded nothing. One visible side effect is that `cirrane` may now appear in the cache although a valid runtime folder exists, namely when that runtime folder is too long. The opening comment also has to mention the digest, since it describes the socket's name as made from the folder and the display's name.

Tests should cover the boundary first: an address of exactly the permitted length comes back unchanged, and one more character in the display name yields the digest form in a folder with room for it. Two long display names that differ only in their last character must give different addresses, and the same name must give the same address twice. A runtime folder that is too long should lead to the cache folder, and two overlong folders to an empty string. The existing expectations for `:7` should pass untouched as long as the temporary folders in the tests are of ordinary length.

@@ -1,16 +1,19 @@
 /*
  * Lets the processes of one user on one display find each other through a local socket. Its name
- * comes from a folder the user owns and the display's name. `begin`, under a lock file, first
- * tries to reach an earlier process; when none answers, it listens instead. A later one sends its
- * activation token as one line and waits for a reply line.
+ * comes from a folder the user owns and the display's name, or a digest of that name where the
+ * whole path would be too long for a socket. `begin`, under a lock file, first tries to reach an
+ * earlier process; when none answers, it listens instead. A later one sends its activation token
+ * as one line and waits for a reply line.
  */
 #include "host/SingleInstance.hpp"
 
 #include "platform/Paths.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
 #include <QtGui/QGuiApplication>
@@ -22,12 +25,52 @@
 constexpr int answerMilliseconds = 3000;
 constexpr int longestToken = 1000;
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* namePrefix = "cirrane-configure-";
+/// In bytes. The system wants the path of a socket with its terminating zero in this array.
+constexpr std::size_t longestAddress = sizeof(sockaddr_un::sun_path) - 1;
+constexpr int digestCharacters = 16;
 
 bool isOurs(const std::string& path) {
     struct stat status {};
     // lstat is used, so a link to a folder owned by someone else does not pass; the owner must be
     // the effective user.
     return lstat(path.c_str(), &status) == 0 && status.st_uid == geteuid();
+}
+
+/// The session's own folder. Empty where there is none that belongs to the user.
+QString runtimeFolder() {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder) || !isOurs(folder.toStdString())) {
+        return {};
+    }
+    return folder;
+}
+
+/// A folder in the user's cache, made when it is missing. Empty where it cannot be had.
+QString cacheFolder() {
+    const QString folder = QString::fromStdString((platform::cacheDirectory() / "cirrane").string());
+    if (!QDir().mkpath(folder) || !isOurs(folder.toStdString())) {
+        return {};
+    }
+    return folder;
+}
+
+/// Empty where the folder's own path leaves no room for a socket's name.
+std::string addressIn(const QString& folder, const QString& display) {
+    const QString start = folder + QLatin1Char('/') + QLatin1String(namePrefix);
+    std::string address = (start + display).toStdString();
+    if (address.size() <= longestAddress) {
+        return address;
+    }
+    // A digest is used rather than the first part of the name, because long names often differ
+    // only at their end, and two displays must not share an address.
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(digestCharacters);
+    address = (start + QLatin1String(digest)).toStdString();
+    if (address.size() <= longestAddress) {
+        return address;
+    }
+    return {};
 }
 
 /// As a part of a file's name. A screen of a display is the same display.
@@ -46,14 +89,18 @@
 }  // namespace
 
 std::string SingleInstance::addressOnThisDisplay() {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(folder) || !isOurs(folder.toStdString())) {
-        folder = QString::fromStdString((platform::cacheDirectory() / "cirrane").string());
-        if (!QDir().mkpath(folder) || !isOurs(folder.toStdString())) {
-            return {};
+    const QString display = displayName();
+    if (const QString folder = runtimeFolder(); !folder.isEmpty()) {
+        if (std::string address = addressIn(folder, display); !address.empty()) {
+            return address;
         }
     }
-    return (folder + QLatin1String("/cirrane-configure-") + displayName()).toStdString();
+    // Reached without a runtime folder, and also when that folder's path is too long.
+    const QString folder = cacheFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return addressIn(folder, display);
 }
 
 SingleInstance::Role SingleInstance::begin() {
